Typing the e-mailed code while deleting an account is clumsy. An incomplete code only shows an error, and a rejected one does not bring the keyboard focus back to the boxes. After a code is resent, the old digits and their error stay. Cancelling the deletion on the code step also leaves both behind. The page should guide the entry. The focus should go to the first empty box, or to the first box when all are filled, whenever the step opens or a code is refused. A successful resend should empty the boxes, unless their content changed meanwhile. Cancelling should forget code and error.

The code step of the account deletion has one focus rule today. When the step opens, a 300 ms timer calls focusFirst() on the boxes. In the other places where the user has to type again, the page reports something and leaves the keyboard where it was. Those places are the refusal of a short code, the rejection by the backend and the resend.

The short code is the plainest case. Say the boxes hold "4821" and the user presses the verify button. confirmDeletion() sees a size of 4, which is not 6, sets the enterVerificationCode() error and returns. The focus probably sits on the button by then, so the user has to click into the fifth box. With the new lines the same call sets the same error, then finds that index 4 is the first empty box and moves the focus there.

A rejected code has the same gap. When the error text contains "verification", "invalid" or "code", the page sets codeError and shows the message, but the boxes do not get the focus back. I want the focus in the first box then, because all six are normally filled at that point. I keep the digits, since a user who mistyped one of them can compare the code with the mail and correct that digit. Other failures, such as a network error, say nothing about the code, so they do not move the focus.

The opening timer has a subtler flaw. It always goes to the first box, whatever has been typed by then. If the user clicks into the boxes and types "4" after 100 ms, the timer pulls the focus back at 300 ms. An "8" typed next then replaces the "4", because a digit typed into a box replaces what it held. Under the new rule the timer finds the second box empty and puts the focus there, so the two digits read "48".

So a single rule fits the opening, the refusal and the rejection: go to the first empty box, or to the first box when none is empty. I put it into a small function in an anonymous namespace. It reads the page through its public codeInput() and codeStep(), so the class declaration stays as it is.

CodeInputBoxes has no call that requests the focus for an arbitrary box. setFocusIndex() looks like one, but it is documented as the view reporting that it has moved the focus, so I cannot count on it to request anything. submit(box) is documented as Enter in a box, which goes on to the next one. Calling it for the box before the empty one therefore asks for the right box, and focusFirst() covers index 0. That submit() raises focusRequested on this path still has to be checked, and a test should pin it.

The focus function does nothing unless codeStep() is true. This matters for the timer: if the user goes back within the 300 ms, the present callback still focuses boxes that belong to a step no longer shown. It also means that a confirmDeletion() call outside the code step sets its error exactly as before and touches no focus.

Boxes can also arrive after the step has opened, for instance when the page creates them lazily. The present timer reads the boxes when it fires, so boxes set within 300 ms are found, but boxes set later never get the focus. setCodeInput() therefore starts the same delayed request when the code step is already open. If both timers run, the second one lands on the first empty box again, so it does not throw back a user who types the digits in order.

On resend, the success branch now starts the countdown and shows the message, while the boxes keep the digits of the earlier code. If those are "482193" with an error, the user sees a refused code next to the news that another one is on its way. With the new lines the error goes, the boxes are emptied and the focus is on the first box, ready for the new mail.

The request is awaited, though, and the mail can arrive before the answer does. If I cleared the boxes unconditionally, digits of the new code typed in that time would be lost. Clearing before the request is no better, because a failed request would then cost the user a code that may still be good. So I remember the boxes' text before the request and clear only when it is still the same afterwards. If the boxes held "482193" before and "77" when the answer arrives, the "77" stays and the focus is not moved.

I clear m_codeError explicitly and do not leave that to the boxes' codeChanged signal. The error can be set while the boxes are already empty, after verifying without any digit, and clearing empty boxes may report no change at all. The error goes before startCountdown(), which I expect to emit changed() so that the page reads the cleared value; that still has to be checked.

leave() needs attention too. It closes the flow and clears the password, yet it touches neither the boxes nor the error. A user who cancels on the code step with "48" typed would find these digits again on the next attempt if the page keeps its boxes. The new focus rule would make that worse, since it would start at the third box behind two stale digits. So leave() now forgets the code and its error together with the password, the error first, so that clearing the boxes finds no error to take back.

Callers that go through the flow in order keep their results: the same messages, the same error texts and the same requests with the same arguments. What they can notice is the focus, the emptied boxes after a successful resend or a cancel, and an empty codeError after both.

A test should fill four boxes on the code step, confirm, and expect the error together with focusIndex 4. It should also type one digit before the 300 ms pass and expect focusIndex 1 afterwards, and reject a full code and expect focusIndex 0 with the digits intact. For the resend it should cover three cases: unchanged digits, which are cleared, digits changed during the wait, which stay, and a failed request, which leaves the boxes alone. The last check is leave() from the code step, with empty boxes and an empty codeError.

@@ -21,6 +21,58 @@
 #include <QGuiApplication>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the keyboard focus waits after the code step opened, or after its boxes were set, so
+// that the page can show them first.
+constexpr std::chrono::milliseconds kFocusDelay{300};
+
+// The digits typed so far; empty without boxes.
+QString enteredCode(const AccountScreen &screen)
+{
+    const CodeInputBoxes *boxes = screen.codeInput();
+    return boxes ? boxes->code() : QString();
+}
+
+// The first box without a digit, or the first box of all when each holds one.
+int nextOpenBox(const CodeInputBoxes &boxes)
+{
+    const QStringList digits = boxes.digits();
+    for (int box = 0; box < digits.size(); ++box) {
+        if (digits.at(box).isEmpty())
+            return box;
+    }
+    return 0;
+}
+
+// Puts the keyboard focus where the code has to be typed next. Outside the code step the boxes
+// are not shown, so the focus is left alone.
+void focusNextBox(const AccountScreen &screen)
+{
+    CodeInputBoxes *boxes = screen.codeInput();
+    if (!boxes || !screen.codeStep())
+        return;
+    const int box = nextOpenBox(*boxes);
+    // The boxes take no request for a box by its number; Enter in the box before leads to it.
+    if (box == 0)
+        boxes->focusFirst();
+    else
+        boxes->submit(box - 1);
+}
+
+// The same after kFocusDelay. The boxes are looked up when the timer fires, so boxes set in the
+// meantime are found, boxes that are gone are skipped, and digits typed by then are kept.
+void focusNextBoxLater(AccountScreen *screen)
+{
+    QPointer<AccountScreen> page(screen);
+    Timer::singleShot(kFocusDelay, screen, [page] {
+        if (page)
+            focusNextBox(*page);
+    });
+}
+
+} // namespace
 
 AccountScreen::AccountScreen(QObject *parent) : QObject(parent), m_resend(new ResendCountdown(this))
 {
@@ -178,6 +230,10 @@
         });
         // The sixth box confirms at once, without the tap guard.
         connect(boxes, &CodeInputBoxes::completed, this, [this] { confirmDeletion(); });
+        // Boxes made only after the code step opened may have missed the focus request of that
+        // moment, so one is made for them here.
+        if (m_codeStep)
+            focusNextBoxLater(this);
     }
     emit changed();
 }
@@ -279,22 +335,19 @@
     self->m_codeStep = true;
     self->m_codeError.clear();
     emit self->changed();
-    // The focus is set 300 ms after the step changed. m_codeInput is read when the timer fires, so
-    // boxes set in the meantime are found and boxes that are gone are skipped.
-    Timer::singleShot(300ms, self, [self] {
-        if (self && self->m_codeInput)
-            self->m_codeInput->focusFirst();
-    });
+    // Not at once, as the page has only now been told to show the step.
+    focusNextBoxLater(self);
 }
 
 QCoro::Task<> AccountScreen::confirmDeletion()
 {
     AppLocalizations &t = *AppLocalizations::instance();
-    const QString code = m_codeInput ? m_codeInput->code() : QString();
+    const QString code = enteredCode(*this);
     // Without boxes the code is empty and is refused here like an incomplete one, before the
-    // backend is asked.
+    // backend is asked. The focus goes to the first digit that is missing.
     if (code.size() != 6) {
         setCodeError(t.enterVerificationCode());
+        focusNextBox(*this);
         co_return;
     }
     QPointer<AccountScreen> self(this);
@@ -315,9 +368,12 @@
     const QString error = api ? api->account()->lastErrorText() : QString();
     const QString lower = error.toLower();
     // The error text is searched in lower case, and one of the three words is enough: "Invalid
-    // code" marks the boxes and shows the message, other errors show the message only.
-    if (lower.contains(u"verification") || lower.contains(u"invalid") || lower.contains(u"code"))
+    // code" marks the boxes, gives them the focus and shows the message, other errors show the
+    // message only. The digits stay, so that a single wrong one can be corrected.
+    if (lower.contains(u"verification") || lower.contains(u"invalid") || lower.contains(u"code")) {
         self->setCodeError(t.invalidVerificationCode());
+        focusNextBox(*self);
+    }
     KorrinMessenger::instance()->showError(error.isEmpty() ? t.accountDeletionFailed() : error, self->m_view);
 }
 
@@ -327,6 +383,8 @@
     if (m_resend->running() || !TapGuard::instance()->allow(QStringLiteral("resend_delete_code_button"), TapGuard::kSlowInterval))
         co_return;
     Haptics::instance()->tap();
+    // What the boxes hold now belongs to the earlier code; it is compared after the wait.
+    const QString earlierCode = enteredCode(*this);
     QPointer<AccountScreen> self(this);
     QPointer<ApiProvider> api(m_env.api);
     if (!api)
@@ -337,6 +395,16 @@
         co_return;
     AppLocalizations &t = *AppLocalizations::instance();
     if (sent.success) {
+        // The digits of the earlier code make room for the new one. The mail can be faster than
+        // this answer, so digits that changed during the wait are taken for the new code and stay.
+        if (self->m_codeStep && enteredCode(*self) == earlierCode) {
+            // Cleared here and not left to codeChanged(), because boxes that are empty already
+            // have no change to report; startCountdown() below emits changed().
+            self->m_codeError.clear();
+            if (self->m_codeInput)
+                self->m_codeInput->clear();
+            focusNextBox(*self);
+        }
         // The countdown starts only once a code was sent; after a failed request the user need not
         // wait out the 60 seconds.
         self->startCountdown();
@@ -370,12 +438,17 @@
 
 void AccountScreen::leave()
 {
-    // Goes back one layer at a time: an open flow is closed and its password forgotten, and only
-    // from the card is the page itself popped.
+    // Goes back one layer at a time: an open flow is closed and its password and code forgotten,
+    // and only from the card is the page itself popped.
     if (m_deletionShown) {
         m_deletionShown = false;
         m_codeStep = false;
         m_password.clear();
+        // The flow can be left from the code step too; the next one must not start with old
+        // digits. The error goes first, so that clearing the boxes finds none to take back.
+        m_codeError.clear();
+        if (m_codeInput)
+            m_codeInput->clear();
         emit changed();
         return;
     }
